AddProcPtr and AddProcessProc_Native can return AAX_SUCCESS while discarding what they were given: a second procedure under an ID already registered, or a property map of a class that cannot be copied. Both should report an error, so that a faulty description fails during registration.

AddProcPtr checks proc for null and then appends the pair to mProcs. ProcPtr walks mProcs from the front and returns the first match, so a second procedure under the same procID is stored but can never be found. AddProcessProc_Native has a similar flaw. It copies the properties only if the dynamic_cast to AAX_CPropertyMap succeeds, and a null result is treated as if no properties had been passed. A map of another class therefore leaves entry.properties empty, and the caller still gets AAX_SUCCESS.

Take two calls to AddProcPtr with kAAX_ProcPtrID_Create_EffectParameters, first with procedure A and then with B. Today both return AAX_SUCCESS, and ProcPtr gives A. With the check in place the second call returns AAX_ERROR_INVALID_ARGUMENT, and ProcPtr still gives A. Similarly, a non-null properties pointer to some other AAX_IPropertyMap class now yields AAX_SUCCESS and an entry without properties. It should yield AAX_ERROR_INVALID_ARGUMENT and no entry at all.

I considered letting the later procedure replace the earlier one, but that changes which procedure ProcPtr returns and still hides the mistake. Refusing keeps the present lookup result. For the foreign map, copying through the interface is not possible, because AAX_IPropertyMap offers no way to enumerate its entries. AAX_ERROR_INVALID_ARGUMENT suits both cases, since the pointer is not null and AAX_ERROR_NULL_OBJECT would mislead. Null properties must remain valid and give an empty map, so the null test has to be separate from the cast.

Registering the same procedure twice under one ID is refused as well, which is simpler to state than an exception for equal pointers. The comment in ProcPtr says that duplicates are not looked for, so it has to change too. The plug-in's own registration passes the map that it got from NewPropertyMap, so it should be unaffected; I assume that it registers each procedure ID once. Tests should pin down the second AddProcPtr call together with the ProcPtr result after it, the refused foreign map with no entry recorded, and the null properties case still succeeding.

@@ -101,10 +101,16 @@
   if (!proc)
     return AAX_ERROR_NULL_OBJECT;
   AAX_SProcessProc entry{proc, {}};
-  // The cast yields null for null properties, and the entry then keeps an empty map. Otherwise the
-  // map is copied here, so properties added to it later do not reach this entry.
-  if (const auto* map = dynamic_cast<const AAX_CPropertyMap*>(properties))
+  // Null properties are allowed, and the entry then keeps an empty map. Otherwise the map is copied
+  // here, so properties added to it later do not reach this entry. A map of another class cannot be
+  // copied, so it is refused rather than dropped.
+  if (properties)
+  {
+    const auto* map = dynamic_cast<const AAX_CPropertyMap*>(properties);
+    if (!map)
+      return AAX_ERROR_INVALID_ARGUMENT;
     entry.properties = *map;
+  }
   mProcs.push_back(std::move(entry));
   return AAX_SUCCESS;
 }
@@ -157,14 +163,17 @@
 {
   if (!proc)
     return AAX_ERROR_NULL_OBJECT;
+  // A second procedure under the same ID could never be found by ProcPtr, so it is refused.
+  for (const auto& p : mProcs)
+    if (p.first == procID)
+      return AAX_ERROR_INVALID_ARGUMENT;
   mProcs.emplace_back(procID, proc);
   return AAX_SUCCESS;
 }
 
 AAX_CProcPtr AAX_CEffectDescriptor::ProcPtr(AAX_EProcPtrID procID) const
 {
-  // AddProcPtr does not look for duplicates, so the first procedure registered under an ID is the
-  // one found.
+  // AddProcPtr refuses duplicates, so at most one entry matches.
   for (const auto& p : mProcs)
     if (p.first == procID)
       return p.second;
